After copying a catalogue, the check compares each disc's label, entry count, bytes and unreadable count, and then asks the target for its own integrity check. A file whose name, date or checksum arrives wrong leaves those figures unchanged, and the members of archives are counted while copying but never compared. Please make the check also confirm that every disc's entries and archive members are in the copy with the content, folder and order they were read with. Otherwise the copy should fail, naming the disc, before anything is committed. Progress reports and today's failure messages should stay as they are.

CheckCopy is the last step before the fill is committed, so whatever it accepts becomes the user's new catalogue. Per disc it compares the label, four entry counts, the bytes and the unreadable count, and afterwards it asks the target for its integrity findings. Apart from the label, these are all totals or tests of the target against itself. No line compares an entry in the copy with the entry it came from.

That leaves a real gap. CopyCatalogue promises its callers that every entry arrives with its date, checksum, mark and archive members, in the order it was written. If one backend dropped a checksum or stored a date wrongly, each total would still agree. CheckIntegrity looks for rows that disagree with each other, so it probably has no reason to object to a wrong but plausible date.

Take a disc with one file, a.txt, of 10 bytes, whose Modified is 1000 in the source and empty in the copy. Today source.entries, copy.entries, read[i] and the counted entries are all 1, and both sides say 10 bytes and 0 unreadable. The loop accepts the disc, and unless the integrity check happens to notice, the fill is committed without the date.

Archive members are weaker still. DiscCopy counts them in members_, and CopyCatalogue adds that number to summary.members, but CheckCopy never receives it. The disc's own counts leave members out by definition, so an archive that gave 3 members and holds 2 in the copy passes the comparison of entries.

The most direct remedy would be to walk both stores side by side and compare the entries in pairs. It could name the exact entry that differs, but it reads the whole source a second time. It would also fail a good copy if another program changed the source after the disc was read. I want to compare the copy with what was actually read, not with what the source says later.

Keeping every entry read in memory until the check would avoid that second read, but the cost grows with the catalogue. A digest fed during the copying walk needs only a few bytes per disc. The price is that a mismatch names the disc and not the entry, which I accept, because the user's remedy is the same in both cases. QCryptographicHash comes with Qt, so no new dependency is needed.

For the digests to be comparable, the copy must be walked exactly as the source was. DiscCopy already has the right walk, merging the open listings by number, but it is tied to a ScanTransaction and a progress callback. I turn it into DiscWalk, which hands each entry to a function that answers the entry's number in the target. When copying, that function calls Insert or InsertMember and reports progress. When checking, it writes nothing and returns entry.Id, so one merge serves both and the two orders cannot drift apart in code.

An entry's number may differ between the stores, so it cannot go into the digest, and neither can its parent's number. Instead each Listing carries the place its folder or archive had in the walk, with 0 for the root and 1 for the first entry. The place is entries_ + members_ at the moment the child listing is opened. A file that ends up in the wrong folder therefore changes the digest even when its own columns are right.

The order is covered by the same means. If the target numbers rows differently from the order they were written in, the walk of the copy meets them in another order and the digest differs. Both backends probably number rows upwards within a fill, since the order of entries is part of what a copy promises. That assumption still deserves a run against each of them.

The encoding has to be unambiguous. Texts and byte arrays go in with their length first, so a.txt becomes "5 a.txt" and cannot run into the next field. An optional number goes in as a flag and then its value: Modified 1000 gives "1 1000 " and a missing one gives "0 ", which keeps an unknown date apart from a date of 0. A null and an empty QString both give length 0, so a backend that returns one for the other causes no false alarm. The type is reduced to IsDirectory(), because anything other than exactly "Directory" counts as a file.

I place the new comparison after the integrity check and not inside the existing loop. Every failure reported today then keeps its message, because the older checks speak first. It also means the walk runs over a tree the target has just declared sound. Members are compared before the digest, since two numbers tell the user more than a general statement that something differs.

With these lines the a.txt example gives two different digests, and the copy fails saying that the entries of the disc are not in the copy as they were read. The archive example fails with a message that the disc gave 3 members of archives and the copy holds 2. Both return from CheckCopy, and CopyCatalogue hands the failure on before the fill's Commit.

Callers notice two things: these two new failure messages, and a longer check, because each disc of the copy is listed once more. Progress still runs once per entry of the disc after a successful Insert, with the same running total, and stays silent for members and during the check. The caller in velorin-cli passes a callback taking done and total, and the signature it relies on does not change. The check calls ListFolder on the target inside the open fill. The other reads there already work that way, so this one probably does too, but it is worth confirming on both backends.

Tests should first pin a sound copy of a disc with nested folders, an unreadable folder, a file without a date and an archive with folders inside, expecting success and the same summary as before. Then a target store that wraps a real one and alters one thing on Insert or InsertMember should make the copy fail, once each for a date, a checksum and a dropped member. After each failure the target should still list no discs. An empty disc is worth a case too: both walks read nothing, so the two digests are equal.

@@ -1,13 +1,16 @@
 /*
  * Copies every disc of one store into another inside a single fill, then verifies the result
  * before committing the fill. CopyCatalogue opens the source, sums the discs' stated entry counts
- * for progress, and for each disc opens a scan on the target and hands it to a DiscCopy. DiscCopy
- * walks the source folder by folder and writes each entry through that scan. Each scan commits
- * with the root's sub-folder count and the disc's bytes. CheckCopy then compares both stores disc
- * by disc, and any failure returns before the fill's Commit is reached.
+ * for progress, and for each disc opens a scan on the target and has a DiscWalk read the source
+ * folder by folder, each entry going through that scan. Each scan commits with the root's
+ * sub-folder count and the disc's bytes. CheckCopy then compares both stores disc by disc, walks
+ * every disc of the copy the same way and compares what the two walks read. Any failure returns
+ * before the fill's Commit is reached.
  */
 #include "catalog/CatalogCopy.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 
 #include <algorithm>
@@ -25,6 +28,55 @@
 {
     return Error{QStringLiteral("Cannot copy the catalogue \"%1\" to \"%2\": %3").arg(Shown(from), Shown(to), reason)};
 }
+
+// A digest of all that a copy must keep of a disc's entries, in the order they are added. The
+// entries' numbers may differ between two stores, so they are left out: an entry's folder is
+// given by its place in the walk.
+class ContentDigest {
+public:
+    void Add(qint64 folderPlace, const CatalogEntry& entry, bool member)
+    {
+        Number(folderPlace);
+        Number(member);
+        // Any type but "Directory" is a file, however it is spelled.
+        Number(entry.IsDirectory());
+        Bytes(entry.Name.toUtf8());
+        Bytes(entry.RawName);
+        Bytes(entry.Problem.toUtf8());
+        Number(entry.Children);
+        Number(entry.Velicina);
+        Optional(entry.Modified);
+        Optional(entry.Members);
+        Bytes(entry.Checksum);
+    }
+
+    QByteArray Value() const { return hash_.result(); }
+
+private:
+    void Number(qint64 number)
+    {
+        QByteArray text = QByteArray::number(number);
+        text.append(' ');
+        hash_.addData(text);
+    }
+
+    // A missing number is told from every number there is, 0 included.
+    void Optional(const std::optional<qint64>& number)
+    {
+        Number(number.has_value());
+        if (number)
+            Number(*number);
+    }
+
+    // The length goes first, so that one field never runs into the next.
+    void Bytes(const QByteArray& bytes)
+    {
+        Number(bytes.size());
+        hash_.addData(bytes);
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+};
 
 // One folder's (or archive's) entries, read from the source in the order they were written,
 // and where they go in the target.
@@ -34,6 +86,7 @@
     // entries.size(), so NextId always reads a real entry.
     size_t next = 0;
     qint64 target = 0;     // the folder's number in the target
+    qint64 place = 0;      // the folder's place in the walk: 0 for the root, 1 for the first entry
     bool members = false;  // entries of an archive, not of the disc
 
     qint64 NextId() const { return entries[next].Id; }
@@ -45,19 +98,22 @@
     bool operator()(const Listing* a, const Listing* b) const { return a->NextId() > b->NextId(); }
 };
 
-class DiscCopy {
+// Reads one disc in the order it was written, hands each entry on and takes a digest of them
+// all. Its source is the store it reads: the catalogue copied or, for the check, the copy.
+class DiscWalk {
 public:
-    DiscCopy(CatalogStore& from, ScanTransaction& scan, std::function<void()> copied)
-        : from_(from), scan_(scan), copied_(std::move(copied))
-    {
-    }
-
-    // Writes every entry below the source's folder `root`. The listings open at a time are
-    // merged by number: an entry is written only after every entry numbered below it, as the
-    // source wrote them, and always after its folder, whose listing is read once it is written.
-    Result<void> Run(qint64 root)
-    {
-        auto top = Open(root, scan_.RootId(), false);
+    // Writes `entry` below the folder numbered `target`; answers the entry's number there.
+    using Write = std::function<Result<qint64>(qint64 target, const CatalogEntry& entry, bool member)>;
+
+    DiscWalk(CatalogStore& from, Write write) : from_(from), write_(std::move(write)) {}
+
+    // Writes every entry below the source's folder `root`, which is `target` in the target. The
+    // listings open at a time are merged by number: an entry is written only after every entry
+    // numbered below it, as the source wrote them, and always after its folder, whose listing is
+    // read once it is written.
+    Result<void> Run(qint64 root, qint64 target)
+    {
+        auto top = Open(root, target, 0, false);
         if (!top)
             return top.failure();
         // Only directories count here, not archive files; CopyCatalogue hands this count to the
@@ -74,22 +130,20 @@
             // This reference stays valid past Push below: open_ moves only unique_ptrs, so each
             // Listing and its vector stay where they are.
             const CatalogEntry& entry = listing->entries[listing->next++];
-            auto written = listing->members ? scan_.InsertMember(listing->target, entry)
-                                            : scan_.Insert(listing->target, entry);
+            auto written = write_(listing->target, entry, listing->members);
             if (!written)
                 return written.failure();
-            // Members are counted apart and skip copied_, so progress runs only over the disc's
-            // own entries, matching the total summed from the discs' counts.
-            if (listing->members) {
+            digest_.Add(listing->place, entry, listing->members);
+            // Members are counted apart: they are no entries of the disc.
+            if (listing->members)
                 ++members_;
-            } else {
+            else
                 ++entries_;
-                copied_();
-            }
             if (entry.IsDirectory() || entry.IsArchive()) {
-                // The child listing targets the new row's number in the target. Everything below
-                // an archive, including its folders, stays a member.
-                auto below = Open(entry.Id, *written, listing->members || entry.IsArchive());
+                // The child listing targets the new row's number in the target, and its place is
+                // the count of all entries so far, this one included. Everything below an
+                // archive, including its folders, stays a member.
+                auto below = Open(entry.Id, *written, entries_ + members_, listing->members || entry.IsArchive());
                 if (!below)
                     return below.failure();
                 Push(std::move(*below));
@@ -107,9 +161,11 @@
     qint64 Entries() const { return entries_; }
     qint64 Members() const { return members_; }
     qint64 RootFolders() const { return rootFolders_; }
+    // The digest of every entry and member walked.
+    QByteArray Content() const { return digest_.Value(); }
 
 private:
-    Result<std::unique_ptr<Listing>> Open(qint64 source, qint64 target, bool members)
+    Result<std::unique_ptr<Listing>> Open(qint64 source, qint64 target, qint64 place, bool members)
     {
         auto entries = from_.ListFolder(source);
         if (!entries)
@@ -121,6 +177,7 @@
         std::sort(listing->entries.begin(), listing->entries.end(),
                   [](const CatalogEntry& a, const CatalogEntry& b) { return a.Id < b.Id; });
         listing->target = target;
+        listing->place = place;
         listing->members = members;
         return listing;
     }
@@ -146,8 +203,8 @@
     }
 
     CatalogStore& from_;
-    ScanTransaction& scan_;
-    std::function<void()> copied_;  // after each of the disc's own entries
+    Write write_;
+    ContentDigest digest_;
     std::vector<std::unique_ptr<Listing>> open_;
     std::priority_queue<Listing*, std::vector<Listing*>, LaterFirst> pending_;
     qint64 entries_ = 0;
@@ -155,10 +212,17 @@
     qint64 rootFolders_ = 0;
 };
 
-// What the target must hold of each disc once it is copied: the source's own figures, and as
-// many entries as were read from it.
+// What was read of one disc of the source while it was copied.
+struct DiscRead {
+    qint64 entries = 0;
+    qint64 members = 0;
+    QByteArray content;  // DiscWalk::Content
+};
+
+// What the target must hold of each disc once it is copied: the source's own figures, and the
+// entries and members of archives that were read from it, as they were read.
 Result<void> CheckCopy(CatalogStore& from, CatalogStore& to, const std::vector<DiscRecord>& discs,
-                       const std::vector<qint64>& read)
+                       const std::vector<DiscRead>& read)
 {
     auto copied = to.ListDiscs();
     if (!copied)
@@ -181,12 +245,12 @@
             return walked.failure();
         // Four numbers must agree: the source's stated count, the count read while copying, the
         // count the copy stored, and a fresh walk of the copy.
-        if (source.entries != read[i] || copy.entries != read[i] || *walked != read[i])
+        if (source.entries != read[i].entries || copy.entries != read[i].entries || *walked != read[i].entries)
             return CopyFailure(from, to, QStringLiteral("the disc \"%1\" says it holds %2 entries, %3 were read from it"
                                                         " and %4 are in the copy (velorin-cli check tells more)")
                                              .arg(source.label)
                                              .arg(source.entries)
-                                             .arg(read[i])
+                                             .arg(read[i].entries)
                                              .arg(*walked));
         if (copy.bytes != source.bytes || copy.unreadable != source.unreadable)
             return CopyFailure(from, to, QStringLiteral("the disc \"%1\" says %2 bytes and %3 unreadable, the copy %4 and %5")
@@ -202,6 +266,24 @@
     // Only the first finding goes into the message.
     if (!findings->empty())
         return CopyFailure(from, to, QStringLiteral("the copy does not check out: %1").arg(findings->front().text));
+    // The figures above cannot tell a wrong name, date or checksum, so every disc of the copy is
+    // walked as its source was. This comes last, over a tree already found sound.
+    for (size_t i = 0; i < discs.size(); ++i) {
+        // Nothing is written here: an entry of the copy is in the target under its own number.
+        DiscWalk walk(to, [](qint64, const CatalogEntry& entry, bool) -> Result<qint64> { return entry.Id; });
+        const qint64 root = (*copied)[i].root;
+        if (auto done = walk.Run(root, root); !done)
+            return done.failure();
+        if (walk.Members() != read[i].members)
+            return CopyFailure(from, to, QStringLiteral("the disc \"%1\" gave %2 members of archives, the copy holds %3")
+                                             .arg(discs[i].label)
+                                             .arg(read[i].members)
+                                             .arg(walk.Members()));
+        if (walk.Content() != read[i].content)
+            return CopyFailure(from, to, QStringLiteral("the entries of the disc \"%1\" are not in the copy as they"
+                                                        " were read")
+                                             .arg(discs[i].label));
+    }
     return {};
 }
 
@@ -217,7 +299,7 @@
     auto discs = from.ListDiscs();
     if (!discs)
         return discs.failure();
-    // Archive members are not in this total, just as DiscCopy's callback skips them.
+    // Archive members are not in this total, just as the progress below skips them.
     qint64 total = 0;
     for (const DiscRecord& disc : *discs)
         total += disc.entries;
@@ -226,25 +308,29 @@
     if (!fill)
         return fill.failure();
     CatalogCopySummary summary;
-    std::vector<qint64> read;
+    std::vector<DiscRead> read;
     read.reserve(discs->size());
     for (const DiscRecord& disc : *discs) {
         auto scan = to.BeginScan(disc);
         if (!scan)
             return scan.failure();
-        // Runs once per disc entry written, so summary.entries counts across all discs and
-        // progress sees a running total.
-        DiscCopy copy(from, **scan, [&] {
-            ++summary.entries;
-            if (progress)
-                progress(summary.entries, total);
+        // summary.entries counts the discs' own entries across all discs, so progress sees a
+        // running total that matches the one summed from the discs' counts.
+        DiscWalk walk(from, [&](qint64 target, const CatalogEntry& entry, bool member) -> Result<qint64> {
+            auto written = member ? (*scan)->InsertMember(target, entry) : (*scan)->Insert(target, entry);
+            if (written && !member) {
+                ++summary.entries;
+                if (progress)
+                    progress(summary.entries, total);
+            }
+            return written;
         });
-        if (auto done = copy.Run(disc.root); !done)
+        if (auto done = walk.Run(disc.root, (*scan)->RootId()); !done)
             return done.failure();
-        if (auto done = (*scan)->Commit(copy.RootFolders(), disc.bytes); !done)
+        if (auto done = (*scan)->Commit(walk.RootFolders(), disc.bytes); !done)
             return done.failure();
-        read.push_back(copy.Entries());
-        summary.members += copy.Members();
+        read.push_back(DiscRead{walk.Entries(), walk.Members(), walk.Content()});
+        summary.members += walk.Members();
         ++summary.discs;
     }
     // A failed check returns here, before the fill's Commit below is ever reached.
